Pressing and releasing a guide's backslash note each spell out the same sequence of screen updates for the key label and the note text. Keep that sequence in one place so the two states cannot drift apart. What the learner sees on press and release must not change.

pressNote and releaseNote both make five calls on screen_, in the same order: the left, text and text colour of g.backslashLabel, then the text and text colour of g.note. Only the values differ. A property set on press has to be set back on release, yet nothing ties the two sequences together. If someone changes a further property in pressNote and forgets releaseNote, the label or the note stays in its pressed look after the button comes up.

I move the five calls into one function that takes the values, and each handler keeps what is its own: the mouse button guard and its choice of values. I make it a file-local function taking Screen&, because a private member would need a declaration in the class and this is only an implementation detail. A single function with a pressed flag is another option, but it would look up the key on press as well, where the result is not needed, and would need a conditional for each value. The cost of my choice is a positional list with two string views and two colours, so their order matters: the label's values come first, then the note's.

With MouseButton::Left, pressNote today sets the label to kBackslashPressedLeft, kBackslashPressedCaption and fuchsia, and the note to kNotePressedText and fuchsia. The shared function receives exactly these values and makes the same calls in the same order. On release with MouseButton::Left, the label gets key->CaptionLeft, key->Caption and white, and the note gets g.noteText and aqua, again as today. With MouseButton::Right, both handlers still return before touching the screen.

The remark that white and aqua must match DescribeGuide stays in releaseNote, since those colours are still chosen there. The FindKey lookup and its comment also stay as they are. A test should press and release the left button on each guide and check all five properties after each step, because a swapped colour or text argument would still compile. It should also check that another button changes nothing.

@@ -111,26 +111,29 @@
 void KeyboardGuide::Label14MouseDown(MouseButton b) { pressNote(EnglishGuide, b); }
 void KeyboardGuide::Label14MouseUp(MouseButton b) { releaseNote(EnglishGuide, b); }
 
+// Press and release both go through here, so whatever one changes the other puts back.
+static void ApplyNote(Screen& screen, const KeyGuide& g, int labelLeft, std::string_view caption,
+                      Rgb labelColour, std::string_view noteText, Rgb noteColour) {
+    screen.setLeft(g.backslashLabel, labelLeft);
+    screen.setText(g.backslashLabel, caption);
+    screen.setTextColour(g.backslashLabel, labelColour);
+    screen.setText(g.note, noteText);
+    screen.setTextColour(g.note, noteColour);
+}
+
 void KeyboardGuide::pressNote(const KeyGuide& g, MouseButton button) {
     if (button != MouseButton::Left) return;
-    screen_.setLeft(g.backslashLabel, kBackslashPressedLeft);
-    screen_.setText(g.backslashLabel, kBackslashPressedCaption);
-    screen_.setTextColour(g.backslashLabel, colour::fuchsia);
-    screen_.setText(g.note, kNotePressedText);
-    screen_.setTextColour(g.note, colour::fuchsia);
+    ApplyNote(screen_, g, kBackslashPressedLeft, kBackslashPressedCaption, colour::fuchsia,
+              kNotePressedText, colour::fuchsia);
 }
 
 void KeyboardGuide::releaseNote(const KeyGuide& g, MouseButton button) {
     if (button != MouseButton::Left) return;
     // Never null: a static_assert in keycaps.h checks that each guide has a key with this label.
     const KeyCap* key = FindKey(g, g.backslashLabel);
-    screen_.setLeft(g.backslashLabel, key->CaptionLeft);
-    screen_.setText(g.backslashLabel, key->Caption);
     // White and aqua are the colours DescribeGuide gives the label and the note; change them
     // together.
-    screen_.setTextColour(g.backslashLabel, colour::white);
-    screen_.setText(g.note, g.noteText);
-    screen_.setTextColour(g.note, colour::aqua);
+    ApplyNote(screen_, g, key->CaptionLeft, key->Caption, colour::white, g.noteText, colour::aqua);
 }
 
 void KeyboardGuide::OwariClick() { backToMenu(JapaneseGuide); }
